Some layout file tests misbehave when something goes wrong. Several read the error message of a read or write that may have succeeded, or use a parsed line that may be absent, which is undefined behaviour. One loads a valid shipped layout where a failure can end the whole test process. An unexpected exception can leave the error mode or the temporary folder's permissions changed for later tests. A test file that could not be written goes unnoticed. Each of these should show up as an ordinary test failure, with the changed state put back. No existing check may be lost.

These tests describe the layout reader well as long as it behaves. The trouble is in what they do when it does not, which is the moment a test exists for. I find four separate ways in which a regression, or a broken test environment, produces something worse than a failed check.

The first is reading an error that may not exist. In the test of too many cards, `EXPECT_FALSE(over)` is followed by `over.error()`. `EXPECT_FALSE` records a failure and continues, and `TResult<void>::error()` dereferences a `std::optional<TError>` that is empty after a success. The custom layout test does the same with `read.error()` and `write.error()`. The off-table test has a close relative: it dereferences `ParseLayoutLine(line)` without looking whether it holds a value.

Take the `over.layout` case and suppose the limit on cards is broken, so that the file is accepted. Under the present lines `EXPECT_FALSE(over)` records one failure, and then `over.error()` is undefined behaviour, most likely a crash or garbage in the `find`. The count check after it may never run. With the new lines, `ErrorOf(over)` gives `"(the step succeeded)"`, the `find` returns `npos`, the `EXPECT_NE` fails normally, and the count check still reports what became of the pile.

I could turn each `EXPECT_FALSE` into `ASSERT_FALSE`, which is the shortest repair. I prefer the small `ErrorOf` function because the lines after these checks carry independent information: whether the pile is untouched, whether a folder is refused, whether a target that is a folder is refused. An assertion that leaves the test would hide those. For the parsed line the choice is the other way round: without a line there is nothing to ask `IsLayoutCardOnTable`, so `ASSERT_TRUE(card)` is right there.

The second problem is the error mode. `LoadCards` treats a failure as fatal, and what fatal means depends on `ccGraphicalErrors`: at 0 the report throws `TRunTimeError`, otherwise it shows the drawn box and ends the program. The shipped layout test sets it to 0 for the missing file, restores the earlier value, and only then loads `ok.layout`. If the earlier value is 1 and the reader wrongly refuses `"Tarnwick Card Layout\r\n1,2,3\r\n"`, the whole test process ends and every remaining test in it goes with it. Whether the harness leaves the value at 0 I would have to check, but this test should not rely on it.

With the new lines a `TFatalReportsThrow` object lives from the start of that test to its end. The same wrong refusal of `ok.layout` then throws `TRunTimeError` out of `LoadCards`, which GoogleTest reports as a failure of this one test under its default handling of exceptions. When `ok.layout` reads correctly, the call returns 1 and the checks see the same values as today.

The third problem is restoring by hand. The `try` block around `unended.layout` catches only `TRunTimeError`. Any other exception skips `ccGraphicalErrors = graphical`, so later tests in the same process may run in a mode they did not choose. The write-protected folder has the same shape: if `SaveCards` throws between the two `permissions` calls, `dir` stays without write permission, and the clean-up of the temporary folder probably fails later for a reason that is hard to trace.

Scope-bound objects are the natural answer for both, because their destructors also run during unwinding. I considered adding a `catch (...)` that restores and rethrows, but that repeats the restoring code in each place and is easy to forget in the next test. Putting the error mode into the fixture for every test would also work, yet only two tests call `LoadCards`, and a local object shows at the point of use that a fatal report is expected to throw.

The destructor of `TReadOnlyFolder` needs some care. The throwing overload of `std::filesystem::permissions` must not be used there, since an exception leaving a destructor terminates the process. I use the overload with a `std::error_code` and report a failed restore through `EXPECT_FALSE`, so it is still noticed. The object has its own block in the write test, because `Read("keep.layout")` and the checks on `refused` belong after the permissions are back. The exemption for root through `geteuid` stays as it is.

The fourth problem is `Write`. It streams into a temporary `std::ofstream` and never looks at the result. That matters for the damaged files in particular: the test expects `"Could Not Read File"` plus the path, and the missing-file test expects that same text. If writing `junk.layout` failed, for example on a full disk, the reader would report a missing file, and the case would pass without ever testing a damaged one. Closing the stream explicitly and then checking `good()` also catches an error that shows only when the buffer is flushed. Writing the empty `nothing.layout` leaves the stream good, so that case keeps working.

In the loop over damaged files the guard is created after the `Player` read, inside the loop body. It is therefore renewed for each name and covers only the shipped load, which matches the extent of the present assignments. `EXPECT_THROW` with `TRunTimeError` stays exactly as strict.

None of this changes what a healthy run checks. The message comparisons keep their full texts, `ADD_FAILURE` for a cut shipped layout that was read remains, and the final count of 1 in the shipped test remains. The only differences on success are one more check for each file written, one for each parsed line in the off-table test and one for the restored folder.

What deserves a test of its own is the restoring, because ordinary runs never leave these scopes by an exception. I add one that first sets `ccGraphicalErrors` to 1, under an outer guard that puts back the real value at the end. Inside a `try` it creates both objects, checks that the mode is 0, and throws a `std::logic_error`, which the existing handler for `TRunTimeError` would not catch.

After that exception the test expects `ccGraphicalErrors` to be 1 again, and it writes and reads a layout in `dir`. For an ordinary user that write succeeds only when the folder's permissions have been restored; for root it succeeds anyway, so there it shows less. It also pins what `ErrorOf` gives for a successful `TResult<>`, because that is the case in which calling `error()` directly would be undefined.

@@ -68,14 +68,57 @@
   }
 }
 
+// While it lives, a fatal report throws TRunTimeError, which a test can
+// expect or fail on; with the drawn box it would end the whole test process.
+class TFatalReportsThrow {
+ public:
+  TFatalReportsThrow() { ccGraphicalErrors = 0; }
+  ~TFatalReportsThrow() { ccGraphicalErrors = graphical_; }
+  TFatalReportsThrow(const TFatalReportsThrow&) = delete;
+  TFatalReportsThrow& operator=(const TFatalReportsThrow&) = delete;
+
+ private:
+  const int graphical_ = ccGraphicalErrors;
+};
+
+// Takes the write permission from a folder while it lives. Root writes there
+// all the same.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The message of a step that failed. One that succeeded holds no message to
+// read; the text given for it equals none the game writes.
+std::string ErrorOf(const TResult<>& result) {
+  if (result) return "(the step succeeded)";
+  return result.error();
+}
+
 class LayoutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!h.HasArt()) GTEST_SKIP() << "the build's card art is missing";
     dir = testsupport::MakeTempDir("layout");
   }
+  // A file that could not be written would be refused like a damaged one.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
   std::string Read(const std::string& name) {
     std::ifstream file(dir + "/" + name, std::ios::binary);
@@ -255,7 +298,9 @@
   for (const Case& c : cases) {
     const std::string line = std::to_string(c.x) + "," + std::to_string(c.y) + ",0.00000000";
     SCOPED_TRACE(line);
-    EXPECT_EQ(IsLayoutCardOnTable(*ParseLayoutLine(line)), c.onTable);
+    const auto card = ParseLayoutLine(line);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(IsLayoutCardOnTable(*card), c.onTable);
     // The card after another that is on the table.
     const std::string bytes = "Tarnwick Card Layout\r\n400,200,0.00000000\r\n" + line + "\r\n";
     Write("place.layout", bytes);
@@ -367,7 +412,7 @@
 
   const TResult<> over = pile.ReadCards(dir + "/over.layout", 0, 0, TLayoutOrigin::Player);
   EXPECT_FALSE(over);
-  EXPECT_NE(over.error().find(dir + "/over.layout'"), std::string::npos);
+  EXPECT_NE(ErrorOf(over).find(dir + "/over.layout'"), std::string::npos);
   EXPECT_EQ(pile.Count(), MaxLayoutCards);  // left as it was
 }
 
@@ -378,23 +423,25 @@
   const std::string missing = dir + "/missing.layout";
   const TResult<> read = pile.ReadCards(missing, 0, 0, TLayoutOrigin::Player);
   EXPECT_FALSE(read);
-  EXPECT_EQ(read.error(), "Could Not Read File" + missing + "'");
+  EXPECT_EQ(ErrorOf(read), "Could Not Read File" + missing + "'");
   EXPECT_EQ(pile.Count(), 1);
   EXPECT_FALSE(pile.ReadCards(dir, 0, 0, TLayoutOrigin::Player));  // a folder
 
   const std::string nowhere = dir + "/no/such/folder/x.layout";
   const TResult<> write = pile.SaveCards(nowhere, 0, 0);
   EXPECT_FALSE(write);
-  EXPECT_EQ(write.error(), "Could Not Create File" + nowhere + "'");
+  EXPECT_EQ(ErrorOf(write), "Could Not Create File" + nowhere + "'");
   std::filesystem::create_directory(dir + "/taken.layout");
   EXPECT_FALSE(pile.SaveCards(dir + "/taken.layout", 0, 0));
 
   // A failed write leaves the old file whole.
   ASSERT_TRUE(pile.SaveCards(dir + "/keep.layout", 0, 0));
   const std::string before = Read("keep.layout");
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool refused = !pile.SaveCards(dir + "/keep.layout", 5, 5);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  bool refused = false;
+  {
+    const TReadOnlyFolder locked(dir);
+    refused = !pile.SaveCards(dir + "/keep.layout", 5, 5);
+  }
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused);
   }
@@ -430,10 +477,8 @@
     EXPECT_EQ(read.error(), "Could Not Read File" + path + "'");
     EXPECT_EQ(pile.Count(), 1);
     // The same file shipped with the game is damaged data.
-    const int graphical = ccGraphicalErrors;
-    ccGraphicalErrors = 0;
+    const TFatalReportsThrow fatal;
     EXPECT_THROW(pile.LoadCards(path, 25, 125), TRunTimeError);
-    ccGraphicalErrors = graphical;
   }
   struct stat st;
   ASSERT_EQ(::lstat((dir + "/fifo.layout").c_str(), &st), 0);
@@ -441,11 +486,10 @@
 }
 
 TEST_F(LayoutFileTest, AShippedLayoutThatCannotBeReadIsFatal) {
-  const int graphical = ccGraphicalErrors;
-  ccGraphicalErrors = 0;
+  // For the whole test: the layout that must read fails it by a throw too.
+  const TFatalReportsThrow fatal;
   TCardList pile;
   EXPECT_THROW(pile.LoadCards(dir + "/missing.layout", 25, 125), TRunTimeError);
-  ccGraphicalErrors = graphical;
   Write("ok.layout", "Tarnwick Card Layout\r\n1,2,3\r\n");
   EXPECT_EQ(pile.LoadCards(dir + "/ok.layout", 25, 125), 1);
   EXPECT_EQ(pile.Count(), 1);
@@ -455,15 +499,32 @@
   TCardList players;
   ASSERT_TRUE(players.ReadCards(dir + "/unended.layout", 25, 125, TLayoutOrigin::Player));
   EXPECT_EQ(players.Count(), 2);
-  ccGraphicalErrors = 0;
   try {
     pile.LoadCards(dir + "/unended.layout", 25, 125);
     ADD_FAILURE() << "a cut shipped layout was read";
   } catch (const TRunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Could Not Read File" + dir + "/unended.layout'");
   }
-  ccGraphicalErrors = graphical;
   EXPECT_EQ(pile.Count(), 1);
 }
 
+TEST_F(LayoutFileTest, WhatATestChangesIsPutBackWhenAnExceptionLeavesIt) {
+  const TFatalReportsThrow outer;  // puts the real value back at the end
+  ccGraphicalErrors = 1;
+  try {
+    const TFatalReportsThrow fatal;
+    const TReadOnlyFolder locked(dir);
+    EXPECT_EQ(ccGraphicalErrors, 0);
+    throw std::logic_error("no fatal report");
+  } catch (const std::logic_error&) {
+    EXPECT_EQ(ccGraphicalErrors, 1);
+  }
+  Write("after.layout", "Tarnwick Card Layout\r\n1,2,0\r\n");
+  TCardList pile;
+  const TResult<> read = pile.ReadCards(dir + "/after.layout", 25, 125, TLayoutOrigin::Player);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(ErrorOf(read), "(the step succeeded)");
+  EXPECT_EQ(pile.Count(), 1);
+}
+
 }  // namespace
